The test round tells the player very little about its progress. It ends after a fixed number of turns, but no message says which turn is about to be played or that the last one has come, and when that turn is over the round just stops. Please have the test round announce the coming turn at the start and after each change of turn, and mark the last one. After the final turn it should show the golfer's fairway count, and the two distance figures when a rule scores them. These messages must not overlap the distance popup or run into a restarted round.

The test round counts turns and compares the count with maxTurnCount, yet the player has no text that says where the round stands. TestMode::OnTurnEnd either starts SetupNextTurn with a wait of 2 seconds or calls GameEnd, and neither branch says anything. TestMode::OnStartGame only makes the screen group visible and passes on to the base. A player who loses count learns that a turn was the last one only because no other turn follows.

The means to say it is already at hand. TestMode::Initialize fetches the popup "turn" into currentTunrPlayerPopup, but the start, the turn end and the turn change show nothing through it. I use that popup for the announcements and for the closing figures, so the scene needs no new object and the class needs no new member.

The number to announce follows from how turns are counted. currentTurnCount holds the turns that have ended, because the base turn end increments it before anything else. The coming turn is therefore currentTurnCount + 1, both at the start and after a change of turn. With maxTurnCount at its default of 4, the start shows "TURN 1 / 4", the next two turns show "TURN 2 / 4" and "TURN 3 / 4", and the fourth shows "LAST TURN". I compare with turn >= maxTurns, so a round with a single turn announces "LAST TURN" straight away, which is true.

The place of the announcement matters. In OnStartGame it comes after SetGroupAlpha(1.0f), since the popup probably sits in that group and a faded group would hide it. It comes before Mode::OnStartGame, because the base call opens play. In SetupNextTurn it comes after the base routine, the wind and the avatar, and before SetGameReady. In both cases the text is requested before the player may shoot.

The turn change already waits 2 seconds before it hands over, and the distance popup stays for 1.5 seconds. A next-turn announcement therefore comes up after the distance popup's 1.5 seconds have passed. The closing figures do not have that protection, because the last turn end calls GameEnd at once. If I showed a text there immediately, it would compete with the distance popup, or with the time-out popup when the last turn runs out.

For that reason the closing figures come from a small routine that waits before each text. It waits 2 seconds, shows one line for 1.5 seconds, waits until 2 seconds have passed since that line came up, and shows the next. The half second between two lines leaves room for the hide animation, whose default duration in UIPopup is 0.3 seconds. I keep the lines separate because the popup is probably laid out for one short text, and I do not want to depend on how it treats a long line or a line break.

The figures come from the golfer's TurnInfo. IsFields has one entry per turn that ended with this golfer, true when the ball came to rest on a counted field, and IsFieldIn counts the two fairway types alone. "FAIRWAY 3 / 4" is thus a fair label for the number of true entries against the number of entries. I take the size of IsFields rather than maxTurnCount, because a turn end without a golfer raises the count but records nothing for anyone.

The two distances need more care, since their meaning depends on the rule. GameHUD::Labels already maps a rule to the pair of labels that the HUD uses, "DIST" and "BEST" for LongHit and "BEST" and "TOTAL" otherwise, so I use it with the HUD's own ruleType. Without a HUD I pass ERuleType::None, which gives "BEST" and "TOTAL". That fits this mode, because the test round is scored by the AddOn rule. Without a rule nothing calls SetBrennick and the figures would be stale or zero, so I leave both distance lines out.

Take a round of four turns in which three balls stop on the fairway at 152.6, 210.4 and 180.2 and one ball stops in the rough. Today the last turn end calls GameEnd and shows at most its own distance in a popup. With the new lines IsFields holds three true values out of four. If the AddOn rule sums through SetTotalDistance, as it probably does, the rounded values 153, 210, 0 and 180 give a longest turn of 210 and a sum of 543. The popup then shows "FAIRWAY 3 / 4", "BEST 210 YARD" and "TOTAL 543 YARD", about 2, 4 and 6 seconds after the last turn ends.

A restart can come while those lines are still waiting. The routine therefore receives the turn count at which the round ended and compares it with mode.CurrentTurnCount() after every wait. Mode::Reset sets the count to 0, so 0 differs from 4 and the remaining lines are dropped. I pass the number in as an argument instead of reading it in the routine body, because a Routine starts suspended and the body could otherwise read a count that has already been reset. I also start it before GameEnd, so a restart triggered by an end observer is caught in the same way.

The routine keeps a reference to the mode, and that is safe because the mode itself starts it: a routine stops when its object is destroyed or deactivated. The popup is passed as a Ref by value, which tests false once the popup is gone, and ShowText checks it at each use. A null golfer on the last turn has no figures, so that case goes straight to GameEnd.

I considered putting the closing figures into TestMode::GameEnd instead. GameManager also calls GameEnd on the mode, and a round cut short there has no finished score to present. There is also a risk of starting the lines twice if the change to the end state leads back to the mode. The else case of OnTurnEnd is the one point where the last turn has certainly just been scored, so the figures belong there.

The yard text now has two users, the distance popup and the closing lines, so I move the "%.0f YARD" formatting into one helper. The distance popup keeps its text, its 1.5 seconds and its two animations: 152.6 still reads "153 YARD", and a ball off the counted fields still shows no distance. The helpers stay in an unnamed namespace, because they need only public members of Mode, TurnInfo and GameHUD.

A test should run a round with maxTurnCount 3 and read the "turn" popup's message at the start and after each change of turn, expecting "TURN 1 / 3", "TURN 2 / 3" and "LAST TURN". It should then let time pass after the third turn end and expect the fairway line followed by the two distance lines, or the fairway line alone without a rule. A further case should call Reset within the first 2 seconds after the end and expect that no closing line appears. It remains to check whether a single-play restart passes through OnStartGame. If it does not, the restarted round announces its turns from the second one on.

@@ -2,13 +2,18 @@
  * Runs the turn cycle shared by the modes and the test round built on it. Starting a game sets the
  * round ready; each turn end, whether by a resting ball or a timeout, is counted, scored through
  * the rule and shown on the HUD. The test mode then either starts a delayed routine that hands
- * over to the next turn or ends the round. Popups, HUD, rule and manager are looked up and checked
- * at each use, so scoring still works when some are absent.
+ * over to the next turn or ends the round. It announces each coming turn in the "turn" popup and,
+ * after the last one, shows the golfer's figures there one after another. Popups, HUD, rule and
+ * manager are checked at each use, so scoring still works when some are absent.
  */
 #include "game/rounds/Mode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +30,61 @@
 
 namespace golf {
 
+namespace {
+
+// How long a text stays in its popup, and the time from one closing text to the next. The step is
+// the longer one, so that a text is gone before another takes its place.
+constexpr float kTextTime = 1.5f;
+constexpr float kTextStep = 2.0f;
+
+std::string YardText(double distance) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.0f YARD", distance);
+    return buf;
+}
+
+std::string CountText(const char* label, int count, int total) {
+    return std::string(label) + " " + std::to_string(count) + " / " + std::to_string(total);
+}
+
+// The announcement of a turn, counted from 1: "TURN 2 / 4", and "LAST TURN" for the fourth of 4.
+std::string TurnText(int turn, int maxTurns) {
+    return turn >= maxTurns ? "LAST TURN" : CountText("TURN", turn, maxTurns);
+}
+
+void ShowText(const engine::Ref<UIPopup>& popup, const std::string& text) {
+    if (popup) popup->ShowAndHide(kTextTime, text, true, true);
+}
+
+// The closing lines of a golfer's round. The distances carry the labels that the HUD gives them,
+// and are left out when no rule has scored them.
+std::vector<std::string> RoundSummary(const TurnInfo& info, ERuleType ruleType, bool isScored) {
+    const auto fieldsIn = std::count(info.IsFields.begin(), info.IsFields.end(), true);
+    std::vector<std::string> lines;
+    lines.push_back(CountText("FAIRWAY", static_cast<int>(fieldsIn), static_cast<int>(info.IsFields.size())));
+    if (isScored) {
+        const std::pair<const char*, const char*> labels = GameHUD::Labels(ruleType);
+        lines.push_back(std::string(labels.first) + " " + YardText(info.BestDistance()));
+        lines.push_back(std::string(labels.second) + " " + YardText(info.TotalDistance()));
+    }
+    return lines;
+}
+
+// Shows the lines one after another. The first waits too, so that the popup of the last turn's
+// distance or timeout is gone by then. `endCount` is the turn count the round ended with: another
+// count after a wait means that the round was restarted, and the remaining lines are dropped.
+// Started by `mode` itself, so the routine does not outlive it.
+engine::Routine ShowLines(engine::Ref<UIPopup> popup, std::vector<std::string> lines, const Mode& mode,
+                          int endCount) {
+    for (const std::string& line : lines) {
+        co_await engine::WaitForSeconds(kTextStep);
+        if (mode.CurrentTurnCount() != endCount) co_return;
+        ShowText(popup, line);
+    }
+}
+
+}  // namespace
+
 void Mode::Initialize(GameManager* gm, GameHUD* hud) {
     currentTurnCount = 0;
     gameManager = engine::Ref<GameManager>(gm);
@@ -63,11 +123,7 @@
     // A ball off the counted fields scores 0 whatever its distance: 152.6 on a counted field shows
     // "153 YARD" and passes 152.6 to the rule, while elsewhere it passes 0 and shows no popup.
     const float d = in ? ballDist : 0.0f;
-    if (in && distancePopup) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.0f YARD", static_cast<double>(d));
-        distancePopup->ShowAndHide(1.5f, buf, true, true);
-    }
+    if (in) ShowText(distancePopup, YardText(d));
     if (rule) rule->SetBrennick(golfer->GetTurnInfo(), d);
     if (GameHUD* hud = gameHUD.Get())
         hud->OnUpdateDistanceUI(golfer->GetTurnInfo().BestDistance(), golfer->GetTurnInfo().TotalDistance());
@@ -125,12 +181,16 @@
 
 void TestMode::Initialize(GameManager* gm, GameHUD* hud) {
     Mode::Initialize(gm, hud);
+    // Carries the announcement of each turn and the closing lines of the round.
     if (InterfaceManager* im = InterfaceManager::Existing())
         currentTunrPlayerPopup = engine::Ref<UIPopup>(im->GetPopup("turn"));
 }
 
 void TestMode::OnStartGame(std::function<void()> onStart) {
     if (InterfaceManager* im = InterfaceManager::Existing()) im->SetGroupAlpha(1.0f);
+    // Announced before the base call, which opens play. The count is of ended turns, so the coming
+    // turn is one more.
+    ShowText(currentTunrPlayerPopup, TurnText(currentTurnCount + 1, maxTurnCount));
     Mode::OnStartGame(std::move(onStart));
 }
 
@@ -151,8 +211,19 @@
     if (GameHUD* hud = gameHUD.Get()) hud->DrawBallCount(IsFieldIn(fieldType));
     // The base call has already counted this turn: with a maxTurnCount of 3, the first and second
     // turns lead to another, and the third gives 3 < 3, which ends the game.
-    if (currentTurnCount < maxTurnCount) StartRoutine(SetupNextTurn(2.0f));
-    else GameEnd();
+    if (currentTurnCount < maxTurnCount) {
+        StartRoutine(SetupNextTurn(2.0f));
+        return;
+    }
+    // Started before GameEnd, so that a restart made while the end is notified already changes the
+    // count the lines are checked against.
+    if (golfer && currentTunrPlayerPopup) {
+        const GameHUD* hud = gameHUD.Get();
+        const ERuleType ruleType = hud ? hud->ruleType : ERuleType::None;
+        std::vector<std::string> lines = RoundSummary(golfer->GetTurnInfo(), ruleType, static_cast<bool>(rule));
+        StartRoutine(ShowLines(currentTunrPlayerPopup, std::move(lines), *this, currentTurnCount));
+    }
+    GameEnd();
 }
 
 void TestMode::GameEnd() {
@@ -174,6 +245,8 @@
     gm->UpdateWindInfo();
     if (GameHUD* hud = gameHUD.Get())
         if (UIAvatar* a = hud->Avatar()) a->OnUpdate(EBallFlightType::None, false);
+    // The base routine's wait has outlasted the distance popup, so the two texts do not overlap.
+    ShowText(currentTunrPlayerPopup, TurnText(currentTurnCount + 1, maxTurnCount));
     gm->SetGameReady();
 }
 
